The glyph list tests hand images to TGlyphList with a null mask, so nothing pins down what a real mask does. AddImage promises to copy the mask along with the image, and buttons depend on it to keep the background around a glyph untouched. Please cover masks: which pixels a slot draws and which it leaves alone, that neighbouring slots are unaffected, what happens to the mask when a slot is released and reused, that the caller's mask stays its own, and that stored masks survive both a refused append and growth of the storage.

AddImage takes two bitmaps, an image and a mask, and its contract says that both are copied into the slot, with a null mask meaning that every pixel is drawn. The adds in these tests pass nullptr as the second argument. They therefore exercise only the stand-in case, and a list that dropped the mask altogether would satisfy them.

That matters because masks are the normal case in the program. The glyph painter builds one image per button state in a shared TGlyphList, and it works with an image and a mask for them. If mask bits were lost, or ended up in the wrong slot, a button would probably show a solid rectangle in the key colour around its glyph, or a glyph with a piece missing.

The pieces for testing this already exist in the test support. MonoImage makes a one-bit picture from a predicate, and BitmapOf turns it into a TBitmap that keeps its one-bit format. SlotImage draws a slot on a clFuchsia background with CLR_NONE, so a pixel under a set mask bit stays clFuchsia and a pixel under a clear bit takes the stored colour. One drawn image therefore shows the effect of the mask without any access to the list's internal storage.

I could compare the Masks picture behind Handle() directly, since the struct is public. I prefer to draw the slot. A painter depends on what gets drawn, and a check on the result stays valid if the layout of the storage changes. It also covers the meaning of the bits, because set means transparent, and a reversed interpretation would go unnoticed if I only compared stored bits with the bits I had passed in.

The mask I choose covers the left half of the 92-pixel image, so columns 0 to 45 are transparent and columns 46 to 91 are drawn. A small helper, HalfEdges, reads one row at columns 0, 45, 46 and 91, which are the first and last column of each half. Reading the edges rather than the middle of each half means that a horizontal shift by a single pixel changes at least one of the four values. The helper returns a vector, so one comparison reports all four colours when it fails, in the same way as Marks does for the slot bits.

The width of 92 is useful in itself. The images lie side by side in the storage with one mask bit per pixel, so slot 1 begins at bit 92, which is four bits into byte 11. Code that copied mask rows as whole bytes would either shift the mask or spill into a neighbour. The basic test therefore puts a masked slot between two unmasked ones and reads all three: slots 0 and 2 must give clRed at all four columns, while slot 1 must give clFuchsia twice and then clRed twice.

Reuse needs its own test. The present expectation after adding a blue image into a released slot is clBlue at one pixel, but no mask is involved there. The risky case is a slot that had a mask and is then reused with nullptr: if the replace skipped the mask when none is given, the old transparent half would remain. The new test first confirms that the mask is still in force after the release, then reuses the slot with a null mask and expects clBlue at all four columns. Finally it reuses the slot with a mask over the right half and expects clBlue, clBlue, clFuchsia, clFuchsia.

Take a list whose replace ignores its mask argument as a first example. The test about the caller's bitmap adds a red image with nullptr, paints the source green and reads clRed at (0, 0), so it passes with such a list. With leftMask in a second slot, the four columns would read clRed throughout, while the expected values are clFuchsia, clFuchsia, clRed, clRed, and the test fails as it should.

In that same test the existing slot and its check stay as they are, because masking the existing slot would change what (0, 0) shows. The second slot receives leftMask, and after the add I load an all-clear picture into the caller's mask. A list that only kept a reference to the bitmap would then draw the left half as well. I load a new picture instead of painting on the mask's canvas, since that avoids relying on how a fill colour is converted in a one-bit picture.

Storage growth is the second example. The present test adds five images and checks that Capacity is 8 and Count is 5. A list that enlarged its colour picture but started with a fresh, clear mask would meet both numbers. When the image in slot 1 has the mask, such a list gives clRed four times for slot 1 after the fifth add, instead of two clFuchsia followed by two clRed. I also read slot 0 and slot 4, so the test covers an unmasked image that was moved and the one whose arrival caused the growth.

The refused append is the counterpart. At a limit of four images, reusing slot 2 works and the fifth image fails with EOutOfResources. I keep the existing reuse with nullptr, then release slot 2 once more and fill it with a masked image, which must also fit at the limit because a replace needs no new storage. After the failure, slot 2 must still have its mask and slot 3 must still be fully drawn. This second release and add leaves the number of used slots unchanged, so the expected count of 4 remains correct.

The new fixture member has to obey the leak check too. Like image, leftMask is constructed before SetUp counts the bitmaps and destroyed after TearDown counts them again, so the comment there now has to speak of both. Bitmaps that a test makes for itself are local and are freed before the second count. A mask smaller than the list's images is a separate question: the size check probably covers it as well, but that has to be confirmed in the image list before a test can rely on it, so I leave it out.

@@ -16,6 +16,14 @@
     qint64 saved;
 };
 
+// Draws a slot and reads one row at the first and last column of each half: 0, 45, 46 and 91.
+// SlotImage draws on clFuchsia, so clFuchsia here means that the mask left the pixel undrawn.
+std::vector<TColor> HalfEdges(TGlyphList& list, int slot)
+{
+    const QImage drawn = SlotImage(&list, slot);
+    return {At(drawn, 0, 5), At(drawn, 45, 5), At(drawn, 46, 5), At(drawn, 91, 5)};
+}
+
 // Copies the slot bits, true for a taken slot, so that one comparison checks both their number and
 // their pattern.
 std::vector<bool> Marks(const TGlyphList& list)
@@ -28,10 +36,12 @@
 
 class GlyphListTest : public GlyphTest {
 protected:
-    // Made while the fixture is constructed, so before SetUp counts the bitmaps, and destroyed
-    // after TearDown counts them again. It is therefore in both counts and does not upset the leak
-    // check.
+    // Both are made while the fixture is constructed, so before SetUp counts the bitmaps, and
+    // destroyed after TearDown counts them again. They are therefore in both counts and do not
+    // upset the leak check.
     std::unique_ptr<TBitmap> image = BitmapOf(FilledImage(92, 24, clRed));
+    // A set bit is transparent: columns 0 to 45 stay undrawn, columns 46 to 91 show the image.
+    std::unique_ptr<TBitmap> leftMask = BitmapOf(MonoImage(92, 24, [](int x, int) { return x < 46; }));
 };
 
 TEST_F(GlyphListTest, StartsWithNoSlot)
@@ -61,6 +71,19 @@
     EXPECT_EQ(list.Handle()->Flags, ILC_COLORDDB | ILC_MASK);
     EXPECT_EQ(list.Handle()->Capacity, 4);
     EXPECT_EQ(list.AddImage(image.get(), nullptr), 1);
+}
+
+TEST_F(GlyphListTest, AMaskHidesItsSetPixelsInItsOwnSlotOnly)
+{
+    TGlyphList list(92, 24);
+    // The masks lie side by side, one bit per pixel. 92 is no multiple of 8, so the mask of slot 1
+    // starts and ends inside a byte that it shares with a neighbour.
+    list.AddImage(image.get(), nullptr);
+    list.AddImage(image.get(), leftMask.get());
+    list.AddImage(image.get(), nullptr);
+    EXPECT_EQ(HalfEdges(list, 0), std::vector<TColor>({clRed, clRed, clRed, clRed}));
+    EXPECT_EQ(HalfEdges(list, 1), std::vector<TColor>({clFuchsia, clFuchsia, clRed, clRed}));
+    EXPECT_EQ(HalfEdges(list, 2), std::vector<TColor>({clRed, clRed, clRed, clRed}));
 }
 
 TEST_F(GlyphListTest, ReleasedSlotsAreReusedLowestFirstBeforeTheListGrows)
@@ -108,15 +131,35 @@
     EXPECT_EQ(At(SlotImage(&list, slot), 5, 5), clBlue);
 }
 
+TEST_F(GlyphListTest, ReleasingKeepsTheMaskAndAddingIntoTheSlotReplacesIt)
+{
+    TGlyphList list(92, 24);
+    const int slot = list.AddImage(image.get(), leftMask.get());
+    list.ReleaseSlot(slot);
+    EXPECT_EQ(HalfEdges(list, slot), std::vector<TColor>({clFuchsia, clFuchsia, clRed, clRed}));
+    // A null mask draws every pixel, so it has to clear the bits that the slot's last mask set.
+    auto blue = BitmapOf(FilledImage(92, 24, clBlue));
+    EXPECT_EQ(list.AddImage(blue.get(), nullptr), slot);
+    EXPECT_EQ(HalfEdges(list, slot), std::vector<TColor>({clBlue, clBlue, clBlue, clBlue}));
+    list.ReleaseSlot(slot);
+    auto rightMask = BitmapOf(MonoImage(92, 24, [](int x, int) { return x >= 46; }));
+    EXPECT_EQ(list.AddImage(blue.get(), rightMask.get()), slot);
+    EXPECT_EQ(HalfEdges(list, slot), std::vector<TColor>({clBlue, clBlue, clFuchsia, clFuchsia}));
+}
+
 TEST_F(GlyphListTest, TheCallerKeepsItsBitmap)
 {
     TGlyphList list(92, 24);
     const int slot = list.AddImage(image.get(), nullptr);
+    const int maskedSlot = list.AddImage(image.get(), leftMask.get());
     // Painting over the source after the add must not show in the slot, which proves that the list
     // holds its own copy of the pixels.
     image->Canvas().Brush().SetColor(clGreen);
     image->Canvas().FillRect(Rect(0, 0, 92, 24));
     EXPECT_EQ(At(SlotImage(&list, slot), 0, 0), clRed);
+    // The same for the mask: the caller's bitmap now hides nothing, the slot still does.
+    leftMask->LoadFromImage(MonoImage(92, 24, [](int, int) { return false; }));
+    EXPECT_EQ(HalfEdges(list, maskedSlot), std::vector<TColor>({clFuchsia, clFuchsia, clRed, clRed}));
 }
 
 TEST_F(GlyphListTest, ReleasingASlotOutsideTheListFails)
@@ -195,7 +238,12 @@
         list.AddImage(image.get(), nullptr);
     list.ReleaseSlot(2);
     EXPECT_EQ(list.AddImage(image.get(), nullptr), 2);
+    list.ReleaseSlot(2);
+    EXPECT_EQ(list.AddImage(image.get(), leftMask.get()), 2);
     EXPECT_THROW(list.AddImage(image.get(), nullptr), EOutOfResources);
+    // The refused image must leave the stored pixels and mask bits as they were.
+    EXPECT_EQ(HalfEdges(list, 2), std::vector<TColor>({clFuchsia, clFuchsia, clRed, clRed}));
+    EXPECT_EQ(HalfEdges(list, 3), std::vector<TColor>({clRed, clRed, clRed, clRed}));
     EXPECT_EQ(list.UsedSlots().Size(), 4);
     EXPECT_EQ(Marks(list), std::vector<bool>({true, true, true, true}));
     EXPECT_EQ(list.UsedCount(), 4);
@@ -206,10 +254,14 @@
 {
     TGlyphList list(92, 24);
     for (int i = 0; i < 5; ++i)
-        list.AddImage(image.get(), nullptr);
+        list.AddImage(image.get(), i == 1 ? leftMask.get() : nullptr);
     // The fifth image exceeds the first capacity of 4, which then grows by AllocBy, also 4, to 8.
     EXPECT_EQ(list.Handle()->Capacity, 8);
     EXPECT_EQ(list.Count(), 5);
+    // The larger storage has to take over the mask bits together with the pixels.
+    EXPECT_EQ(HalfEdges(list, 0), std::vector<TColor>({clRed, clRed, clRed, clRed}));
+    EXPECT_EQ(HalfEdges(list, 1), std::vector<TColor>({clFuchsia, clFuchsia, clRed, clRed}));
+    EXPECT_EQ(HalfEdges(list, 4), std::vector<TColor>({clRed, clRed, clRed, clRed}));
 }
 
 }  // namespace
